read_csv splits fields at commas only. Spreadsheets in regions where the comma is the decimal sign save with semicolons, and such a table arrives as single wide cells or fails with advice about commas. Let a table declare its separator with the first line spreadsheets already understand, `sep=;`, and accept comma, semicolon and tab there. That line is not a row: the header after it stays row 1. When a row has the wrong width, the message should name the separator in use. A table without such a line must read exactly as it does today.

The comma is built into the reader in two places. next_row takes the character that ended a field and continues the record only if it is a comma, and is_field_end stops a field at a comma, a CR or an LF. Nothing in the text can change that, so a semicolon is always ordinary cell content. A spreadsheet running where the comma is the decimal sign usually saves its "CSV" with semicolons, and the user often has no obvious way to choose otherwise.

The result is confusing. Take the text "sep=;\r\nport;room\r\n7;Hall, left\r\n". Today the first row is the single cell "sep=;", the second is the single cell "port;room", and the third splits at the comma into "7;Hall" and " left". The width check then reports that row 3 has 2 fields, but the first row has 1, and advises putting a field that holds a comma in double quotes. Following that advice gives a table of one column, which is still not what the user has on screen.

I have to choose between guessing the separator and being told it. Guessing would mean counting commas and semicolons in the header, and it would change the result for a header that legitimately holds a semicolon in its text. It would also fail without a word on a one-column table. A declaration is exact, and the `sep=` line is a convention that spreadsheets already honour when they open a CSV file, so the same file works in both places. It also leaves the signature of read_csv alone, and callers need no new argument.

The line has to be taken before the first record is parsed, because every later decision depends on it. The constructor is the natural place, since it already strips the byte-order mark from the front of text_. The order matters there: the mark goes first, otherwise a file that has both would not begin with "sep=" and the declaration would be missed. A helper that shortens the view and returns the separator keeps the constructor to one extra statement.

Row numbers need care. A spreadsheet that honours the declaration does not show it as a row, so the header is row 1 on the user's screen. The device table code also builds its header messages with csv_position and a literal row of 1. Because the line is cut from text_ before next_row increments row_number_ for the first time, the header keeps number 1 and those messages stay right. A text editor shows the rows one line lower, but the existing numbering follows the spreadsheet, and I keep to that.

What counts as a declaration should be narrow. The line must be "sep=" in lower case, then one of comma, semicolon or tab, then a line end or the end of the text. Anything else, such as "sep=x" or "sep=;port", stays an ordinary first row and is parsed with commas as it is now. I prefer that to a new error, because the text might be a real header, and an odd one is probably rejected by the caller as an unknown key anyway. The three characters are the ones spreadsheets commonly write, and a letter or a quote as separator would only clash with the quoting rules.

The line end after the declaration follows the same rule as any record: CR LF, LF alone or CR alone. With CR LF both characters must go, because a leftover LF would be read as a blank first row and take the header's place. If the text ends right after the separator character, nothing remains to parse, so the table holds no rows at all, and that should be reported as an empty table, just as an empty text probably is.

Inside the reader the separator becomes a member. is_field_end can then no longer be static, since it compares against that member, but its calls inside the class keep the same form. In next_row the local variable called separator holds whichever character ended the field, which may be a line end, so I rename it to end to keep it apart from the table's separator. The rule that a separator always leads to one more field holds for all three characters, so "a;" gives two cells in a semicolon table, the second empty.

The width message needs the same knowledge. Its advice that a field holding a comma must be in double quotes would be wrong in a semicolon table, where commas are harmless. I therefore store a word beside each character and put that word in the sentence. For a comma table the word is "comma", so the full text is identical to the present one. Spelling the word out also avoids printing a raw tab in a message.

With the new lines, the text from before gives a header row 1 with cells "port" and "room", and a row 2 with cells "7" and "Hall, left". For "sep=;\r\na;b\r\n1;2;3\r\n", the present code sees three rows of one cell each and finds no fault in their width. The new code reports that row 2 has 3 fields, but the first row has 2, and that a field that holds a semicolon must be in double quotes.

A table that does not begin with "sep=" gets the comma from the first entry of kSeparators, and then every comparison has the same value as today. The one input whose meaning changes is a text whose first line is exactly a declaration. Until now that line came back as a header, "sep=;" as one cell or "sep=," as two, and I cannot think of a table that wants either.

Tests should pin each of the three separators, each of the three line ends after the declaration, and a byte-order mark in front of it. They should check that the header has number 1, that a quoted semicolon stays inside its cell, and that the width message says "semicolon". A declaration with nothing behind it should fail as an empty table. Finally, "sep=x" and "sep=;port" should come back as ordinary header text, so that the narrow match is not loosened by accident.

@@ -3,11 +3,14 @@
  * at a time, which asks next_field for each cell; all three share one position in the text. A
  * field stops at its separator without taking it, and next_row takes it to decide whether the
  * record goes on. Width and encoding are checked only once the whole text is parsed, so a quoting
- * fault in row 9 is reported ahead of a missing field in row 2.
+ * fault in row 9 is reported ahead of a missing field in row 2. Fields are separated by commas
+ * unless the text opens with a line such as "sep=;", which is taken before the first record and is
+ * not counted as a row.
  */
 #include "host/csv_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/host_error.h"
 
@@ -57,12 +60,53 @@
   return true;
 }
 
+// What stands between two fields of a row, and the word a message calls it by: a tab printed as
+// itself could not be seen.
+struct Separator {
+  char character;
+  const char* word;
+};
+
+// The separators a table may declare. The first one holds for a table that declares none.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator of the table in `text`. Where the comma is the decimal sign, a spreadsheet saves
+// CSV with semicolons; a first line "sep=;" tells a spreadsheet so, and tells us too. That line is
+// removed from `text` with its line end. A first line that only resembles one ("sep=x",
+// "sep=;port") is left in place as an ordinary row.
+Separator take_separator(std::string_view& text) {
+  const Separator& usual = kSeparators[0];
+  if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return usual;
+  std::string_view rest = text.substr(kSeparatorKey.size());
+  if (rest.empty()) return usual;
+  const auto declared = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                     [&rest](const Separator& known) { return known.character == rest.front(); });
+  if (declared == std::end(kSeparators)) return usual;
+  rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (rest.front() != '\r' && rest.front() != '\n') return usual;
+    // Both characters of a CR LF go: an LF left behind would be read as a blank header row.
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  text = rest;
+  return *declared;
+}
+
 class CsvReader {
  public:
   CsvReader(std::string_view text, const std::string& name) : text_(text), name_(name) {
     // Left in place, the mark would become part of the first header, or make a quoted first header
     // fail as a quote inside a field.
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+    // Only after the mark, which would hide the declaration. Its line is gone before next_row
+    // counts anything, so the header is row 1, as in a spreadsheet, which does not show that line.
+    separator_ = take_separator(text_);
   }
 
   std::vector<CsvRow> rows() {
@@ -81,7 +125,7 @@
       if (row.cells.size() != width) {
         throw Error(name_ + " row " + std::to_string(row.number) + " has " + std::to_string(row.cells.size()) +
                     " fields, but the first row has " + std::to_string(width) +
-                    "; a field that holds a comma must be in double quotes");
+                    "; a field that holds a " + separator_.word + " must be in double quotes");
       }
       for (std::size_t column = 0; column < row.cells.size(); ++column) {
         if (!is_utf8(row.cells[column])) {
@@ -97,15 +141,15 @@
   // One record, up to and including its line end.
   CsvRow next_row() {
     CsvRow row{++row_number_, {}};
-    // A comma always leads to one more field, even at the end of the text: "a," gives two cells,
-    // the second empty.
+    // A separator always leads to one more field, even at the end of the text: with commas, "a,"
+    // gives two cells, the second empty.
     while (true) {
       row.cells.push_back(next_field(row));
       if (at_ >= text_.size()) return row;
-      const char separator = text_[at_++];
-      if (separator == ',') continue;
+      const char end = text_[at_++];
+      if (end == separator_.character) continue;
       // A line end: CR LF, LF or CR alone.
-      if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      if (end == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       return row;
     }
   }
@@ -153,10 +197,11 @@
     return field;
   }
 
-  static bool is_field_end(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  bool is_field_end(char c) const { return c == separator_.character || c == '\r' || c == '\n'; }
 
   std::string_view text_;
   const std::string& name_;
+  Separator separator_ = kSeparators[0];
   std::size_t at_ = 0;
   std::size_t row_number_ = 0;
 };
